The brick texture for the maze walls does not read as separate bricks. In each course, one brick has the same base colour as a brick it touches in the next course, including where the tile repeats vertically. The dark mottling also runs straight on across the joints, so such a pair looks like one stepped shape. Give touching bricks different base colours and each brick its own mottling. The texture must still tile without a seam, and the joints must keep their place, width and colour. The changed look of the bricks is intended.

The brick picture is a 128 by 128 tile with four courses of 32 pixels, and each course holds two bricks of 64 pixels. Odd courses are shifted by 32 pixels. The present lambda numbers the bricks from 0 to 7 as `brickIndex` and picks one of three base colours with `brickIndex % 3`. It then darkens that colour with `fractalNoise`, sampled at the position on the canvas.

The colour choice ignores which bricks touch. Because of the half-brick shift, every brick lies against both bricks of the course above and both bricks of the course below, as well as the other brick of its own course. Indices 0 and 3 touch and are both 0 modulo 3. The same happens with 2 and 5, and with 4 and 7. Where the tile repeats vertically, 6 lies above 0, and these two also share a remainder. So each pair of adjoining courses contains at least one clash.

Two pixels show this. At (40.5, 20.5) the course is 0 and the index is 0, so the base is `rgb(164, 74, 52)`. At (40.5, 40.5) the course is 1, the shifted x is 72.5 and the index is 3, which gives `rgb(164, 74, 52)` again. Only the three-pixel joint separates the two bricks, so the eye joins them into one stepped shape, and repeating the tile over a wall repeats that shape.

The mottling makes it worse. The noise is a function of x / 16 and y / 16 over the whole canvas, so it takes no notice of the joints. In the first course, the pixels at x = 63.5 and x = 67.5 lie on either side of a joint, yet their noise coordinates are 3.96875 and 4.21875, only a quarter of a cell apart. The noise is smooth, so a dark patch on one brick carries on into the next, as if the mortar were a grille laid over one sheet of clay.

Rearranging the three existing colours cannot solve this. The two bricks of one course and the two of the next all touch one another, so these four bricks need four different colours. Four are also enough, because courses 0 and 2 do not adjoin, and neither do courses 1 and 3, even across the repeat. The existing numbering already suits this: the index modulo 4 gives 0 and 1 in even courses, and 2 and 3 in odd ones. A random choice per brick could produce clashes again, and eight separate colours would be more than the pattern needs.

I keep the three present colours and add `rgb(128, 54, 40)` as the fourth. Its red lies 18 below that of `rgb(146, 62, 44)`, the same step as between 164 and 146, so it stays within the family but can be told apart. With it, the pixel at (40.5, 20.5) keeps the base `rgb(164, 74, 52)`, while (40.5, 40.5) has index 3 and gets `rgb(128, 54, 40)`. Across the vertical repeat, index 6 gets `rgb(176, 88, 60)` above index 0 with `rgb(164, 74, 52)`.

For the mottling, I sample the noise at the position within the brick and give each brick its own seed, 31 plus its index. The pixel at x = 63.5 then uses seed 31 at u = 63.5, and the one at x = 67.5 uses seed 32 at u = 3.5, so nothing ties the two values together. Adding an offset to the coordinates instead would mean choosing offsets that stay apart within the period of 8 cells, and a seed avoids that question. Nearby seeds probably give unrelated lattices, but that depends on how the noise mixes its seed, so it is worth checking in the finished picture.

The delicate case is a brick cut by the right edge of the canvas, because its two halves must still meet. At y = 40.5, the pixel at x = 127.5 has a shifted x of 159.5, which gives index 2 and u = 31.5. The pixel at x = 0.5 has a shifted x of 32.5, which gives index 2 again and u = 32.5. Both halves therefore share base colour and seed, and their noise coordinates run on by one pixel, as they do inside any brick. A brick spans 4 by 2 noise cells, so the period of 8 never wraps inside it. Nor does the noise have to match at the top and bottom edges, because a joint and a new brick begin there.

I put the geometry into a small `Brick` value and a `brickAt` function, and the colour into `clay`, beside `smoothstep` in the unnamed namespace. The lambda is then left with the choice between joint and clay. The joint test keeps its limit of 3 pixels and its colour, now against the same offsets under the names `u` and `v`. The opening comment of the file credits the seamless edges of all tiled textures to noise periods that fit the canvas. That stops being the reason for the bricks, so the comment has to change too.

The generator calls `writeTextures` with the folder of the material textures, and its signature stays as it is. Only the pixels of the bricks differ after a regeneration, so anything that compares that picture byte for byte would need a new reference. A test should sample clay on both sides of the joints, including across the right and bottom edges, and check that the base colours differ by more than the mottling can hide. It should also check that the joint pixels are still `rgb(196, 190, 176)`, and that the two halves of a cut brick meet without a jump.

@@ -1,8 +1,10 @@
 /*
  * Composes the splash picture and the general material textures in memory and saves them as PNG.
  * Both writers get the logo from drawLogo on a canvas of its own; the splash blends it over a
- * landscape, while the textures save it as it is. The tiled textures choose noise periods and line
- * spacings that fit their canvas a whole number of times, which keeps their edges seamless.
+ * landscape, while the textures save it as it is. The tiled textures choose line spacings, and the
+ * sky and the studio also noise periods, that fit their canvas a whole number of times, which keeps
+ * their edges seamless. The bricks take their noise in each brick's own coordinates instead, and
+ * these run on through the left and right edges of the canvas.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,40 @@
 double smoothstep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// A point of the brick wall, expressed through the brick it belongs to. The joints above a brick
+// and at its left count as part of it.
+struct Brick {
+    int index = 0;        // 0 to 7: two bricks in each of the four courses, from the top
+    double u = 0, v = 0;  // the point from the brick's left and top edges, in pixels
+};
+
+// Finds the brick at a point of the 128 x 128 wall tile. Bricks are 64 wide and 32 high, joints
+// included, and every other course is shifted by half a brick.
+Brick brickAt(double x, double y) {
+    const int course = static_cast<int>(y / 32);
+    const double shifted = x + (course % 2) * 32;
+    Brick b;
+    // The % 2 gives a brick cut by the right edge the same index as its other half on the left.
+    // In course 1, x = 100 gives 132 / 64 = 2, then 0, and x = 10 gives 42 / 64 = 0; both end as
+    // brick 2.
+    b.index = static_cast<int>(shifted / 64) % 2 + course * 2;
+    b.u = std::fmod(shifted, 64.0);
+    b.v = std::fmod(y, 32.0);
+    return b;
+}
+
+// The colour of the burnt clay at a point of a brick.
+Colour clay(const Brick& b) {
+    // The shift makes a brick touch both bricks of the course above and of the course below. The
+    // four bricks of two adjoining courses thus all touch one another, so fewer than four tones
+    // would put the same one on both sides of a joint.
+    const Colour tones[4] = {rgb(164, 74, 52), rgb(146, 62, 44), rgb(176, 88, 60), rgb(128, 54, 40)};
+    // A seed for each brick keeps the mottling from running on across the joints. A brick spans
+    // 4 x 2 noise cells, so the period of 8 never wraps within it.
+    const double n = fractalNoise(b.u / 16, b.v / 16, 8, 3, static_cast<unsigned>(31 + b.index));
+    return mix(tones[b.index % 4], rgb(96, 44, 32), 0.45 * n);
 }
 
 }  // namespace
@@ -75,16 +111,10 @@
     // Bricks of the maze walls: four courses per repeat, every other one offset.
     Canvas bricks(128, 128);
     bricks.paint([](double x, double y) {
-        const int course = static_cast<int>(y / 32);
-        const double bx = std::fmod(x + (course % 2) * 32, 64.0), by = std::fmod(y, 32.0);
-        // The % 2 gives a brick cut by the right edge the same index as its other half on the
-        // left. In course 1, x = 100 gives 132 / 64 = 2, then 0, and x = 10 gives 42 / 64 = 0;
-        // both end as brick 2.
-        const int brickIndex = static_cast<int>((x + (course % 2) * 32) / 64) % 2 + course * 2;
-        if (bx < 3 || by < 3) return rgb(196, 190, 176);
-        const double n = fractalNoise(x / 16, y / 16, 8, 3, 31);
-        const Colour base = brickIndex % 3 == 0 ? rgb(164, 74, 52) : (brickIndex % 3 == 1 ? rgb(146, 62, 44) : rgb(176, 88, 60));
-        return mix(base, rgb(96, 44, 32), 0.45 * n);
+        const Brick b = brickAt(x, y);
+        // The joints, 3 pixels wide, lie along the top and the left of each brick.
+        if (b.u < 3 || b.v < 3) return rgb(196, 190, 176);
+        return clay(b);
     });
     return clouds.savePng(folder + "/vandu_clouds.png") && studio.savePng(folder + "/vandu_studio.png") &&
            panel.savePng(folder + "/vandu_stats_panel.png") && logo.savePng(folder + "/vandu_logo.png") &&
